In rich text, the bold, italic and closing colour tags are meant to take no value, but `</b=1>` still ends bold and `<b=>` still starts it. Any of these tags written with an '=' should stay in the text as written, as the markup rules promise.

The header's contract is that a tag which is not one of the listed forms stays in the text as written. `Parse` does not hold to this for tags that carry an '='. The branches for "/b" and "/i" compare only the name and the depth counter, so whatever follows the '=' is ignored. The branches for "/color", "b" and "i" do test `tag->value.empty()`, but that is not enough. `ReadTag` cuts the name at the '=' and stores the rest of the body in `value`, so a body of "b=" gives the name "b" and an empty value, exactly like a plain "b".

Take "<b>x</b=1>y</b>". Today `</b=1>` lowers `boldDepth` from 1 to 0, so y loses its bold. The real `</b>` then finds the counter at 0, falls through to `known = false` and shows up as literal text. With the fix, `</b=1>` is the tag that stays visible, y is still bold and `</b>` closes the run. Take also "<b=>x". Today it yields a single bold x, whereas afterwards it yields the five characters as typed, none of them bold.

Adding `value.empty()` to the two closing branches would make "/b" and "/i" consistent with the others, but it would still accept "<b=>" and "</b=>". The information that is lost is whether an '=' was present at all, and `ReadTag` already knows it from `eq`. I therefore record it in `Tag` as a boolean and have all five valueless branches test that. Making `value` an optional would carry the same fact, but every place that reads the string would then have to unwrap it, which is more disturbance than the problem deserves.

`Text` passes its `_richText` setting as the markup argument, so labels with such malformed tags will now show them; that is the intended difference. Plain `<b>`, `</b>`, `<i>`, `</i>` and `</color>` contain no '=', so they meet the same conditions as before. A test should pin both examples above, the italic counterparts, and `</color=>` inside an open colour, which must leave that colour in force. It should also check that a valued closing tag with no opening remains text.

@@ -37,6 +37,8 @@
 struct Tag {
     std::string name;
     std::string value;
+    // Whether there is an '=' at all: "<b=>" has an empty value but is not the same tag as "<b>".
+    bool hasValue = false;
     std::size_t end = 0;
 };
 
@@ -49,7 +51,8 @@
     tag.end = close + 1;
     std::size_t eq = body.find('=');
     tag.name = body.substr(0, eq);
-    if (eq != std::string::npos) tag.value = body.substr(eq + 1);
+    tag.hasValue = eq != std::string::npos;
+    if (tag.hasValue) tag.value = body.substr(eq + 1);
     for (char& c : tag.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The length test keeps a lone quote, which is both first and last character, from counting as
     // a quoted value.
@@ -120,16 +123,17 @@
                     // its closing tag pops an enclosing colour if there is one and is shown as
                     // text otherwise.
                     known = c.has_value();
-                } else if (tag->name == "/color" && colors.size() > 1 && tag->value.empty()) {
+                } else if (tag->name == "/color" && colors.size() > 1 && !tag->hasValue) {
+                    // This tag and the ones below take no value, so with an '=' they are text.
                     colors.pop_back();
-                } else if (tag->name == "b" && tag->value.empty()) {
+                } else if (tag->name == "b" && !tag->hasValue) {
                     // A counter rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold.
                     ++boldDepth;
-                } else if (tag->name == "/b" && boldDepth > 0) {
+                } else if (tag->name == "/b" && boldDepth > 0 && !tag->hasValue) {
                     --boldDepth;
-                } else if (tag->name == "i" && tag->value.empty()) {
+                } else if (tag->name == "i" && !tag->hasValue) {
                     ++italicDepth;
-                } else if (tag->name == "/i" && italicDepth > 0) {
+                } else if (tag->name == "/i" && italicDepth > 0 && !tag->hasValue) {
                     --italicDepth;
                 } else {
                     known = false;
